In the key protector tests, two machine ids that begin with the same eight characters end up in one machine id file, so the later imitated machine silently replaces the earlier one. Different ids should always give separate machines within a test. The tests should also confirm that data sealed under ids differing only in their last character stays apart, since real ids may share a beginning.

The fixture's `machineFile` builds its path from `id.left(8)`, opens that path with `QIODevice::WriteOnly` and writes the full id into it. The name therefore carries less information than the content. When two ids agree in their first eight characters, the second call truncates and overwrites the file that the first call created, and both calls return the same path. The comment above the helper admits this and leaves it to each test author to choose ids that avoid it. That is a trap, because nothing fails at the point where the overwrite happens.

Take "eeeeeeeeeeeeeee1" and "eeeeeeeeeeeeeee2" as ids. Under the present lines both map to `eeeeeeee.id`, and after the second call that file holds only the id ending in 2. `SecretboxKeyProtector` is given a path rather than the id itself, and it probably reads the file each time it derives a key. A protector built for the first id would then quietly become the second machine, and data it sealed earlier would no longer open. With the whole id in the name, the paths are `eeeeeeeeeeeeeee1.id` and `eeeeeeeeeeeeeee2.id`, and each file keeps its own content.

I use the complete id as the file name instead of a longer prefix, because any fixed prefix only moves the collision further along. A counter would also keep the files apart, but it would give one id several files and add state to the fixture. With the full id, asking for the same machine twice still returns the same path and rewrites the same text, which suits a test that imitates one machine with several protectors. The cost is that an id must be usable as a file name. Ids made of letters and digits are, and I say so in the comment, which has to change anyway because its warning stops being true.

The helper alone would leave the interesting case untested, so I add one with two ids that differ only in the last character and the same user id, 1000. The first protector seals its secret before the second one is built, so an overwritten machine file would show up when the first protector opens its own data. Each protector must then open what it sealed and throw `KeyProtectionFailure` on what the other sealed. These expectations follow from the class's documented key, which is derived from the machine id, the user id and the fixed entropy.

The positive checks matter as much as the throws: if only the failures were asserted, a protector whose identity had been swapped could still satisfy some of them. I also build a third protector for the first id at the end. It pins down that writing the same machine file again changes nothing, since it must open the first secret and still refuse the second.

@@ -21,10 +21,11 @@
 
 class KeyProtectorTest : public ::testing::Test {
 protected:
-    // The file is named after the first eight characters of the id, so ids used in one test must
-    // differ there or the later one overwrites the earlier.
+    // The file is named after the whole id, so different ids never share a file, and the same id
+    // used again rewrites its file with the same text. Ids must therefore be valid file names;
+    // letters and digits are.
     QString machineFile(const QByteArray& id) {
-        const QString path = dir.filePath(QString::fromLatin1(id.left(8)) + ".id");
+        const QString path = dir.filePath(QString::fromLatin1(id) + ".id");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(id + "\n");
@@ -59,6 +60,27 @@
     EXPECT_THROW(mine.unprotect("VKP1short"), KeyProtectionFailure);
 }
 
+TEST_F(KeyProtectorTest, MachineIdsThatDifferOnlyAtTheEndStayApart) {
+    const QByteArray firstSecret = "first secret";
+    const QByteArray secondSecret = "second secret";
+    // The first secret is sealed before the second machine exists, so a machine file overwritten
+    // by the second one would show when the first opens its own data.
+    auto first = protector("eeeeeeeeeeeeeee1", 1000);
+    const QByteArray sealedByFirst = first.protect(firstSecret);
+    auto second = protector("eeeeeeeeeeeeeee2", 1000);
+    const QByteArray sealedBySecond = second.protect(secondSecret);
+
+    EXPECT_EQ(first.unprotect(sealedByFirst), firstSecret);
+    EXPECT_EQ(second.unprotect(sealedBySecond), secondSecret);
+    EXPECT_THROW(first.unprotect(sealedBySecond), KeyProtectionFailure);
+    EXPECT_THROW(second.unprotect(sealedByFirst), KeyProtectionFailure);
+
+    // Another protector for the first machine writes the same id again and is the same machine.
+    auto firstAgain = protector("eeeeeeeeeeeeeee1", 1000);
+    EXPECT_EQ(firstAgain.unprotect(sealedByFirst), firstSecret);
+    EXPECT_THROW(firstAgain.unprotect(sealedBySecond), KeyProtectionFailure);
+}
+
 TEST_F(KeyProtectorTest, MissingMachineIdFailsBothWays) {
     SecretboxKeyProtector broken({dir.filePath("absent"), 1000});
     EXPECT_THROW(broken.protect("x"), KeyProtectionFailure);
